Encoding a picture needs far more memory than the picture itself. The filtered rows, the zlib stream, the chunk body and the finished file are each built as a separate full-size string, and all four are alive together while the data chunk is framed. For frames and heat maps of any size, that is a lot of copying for a format we store uncompressed anyway. EncodePng should build the file in a single buffer, without full-size intermediates of the pixel data. The bytes it produces must stay exactly the same, and so must the check on the picture size.

The cost comes from how the pieces hand data to each other. EncodePng first copies every row into Raw, with a filter byte in front of each. StoredZlib then builds its own string from Raw, PutChunk joins the type and that data into Body, and only then does Body get appended to Out. Every step returns or takes a complete string, so every step owns a complete copy.

All of these copies overlap in time. During the IDAT call, Raw is still a local of EncodePng, the result of StoredZlib is a temporary bound to Data, Body is a local of PutChunk, and Out is growing to take Body. That makes four strings of roughly picture size, on top of the caller's Pixels. The string in StoredZlib also has no reserve, so it can reallocate several times as blocks are appended.

A 300 by 300 grey picture shows the scale. Raw holds 301 bytes per row, which is 90,300 bytes. The zlib stream adds two header bytes, two block headers of five bytes and four bytes of Adler-32, so it has 90,316 bytes, and Body has 90,320. The final file has 90,373 bytes. Today about 360,000 bytes of strings exist at the peak to produce that file; one buffer of 90,373 bytes is enough.

The smallest step would be to let the zlib function append to Out while still reading from Raw. That removes two of the copies but leaves a full filtered picture beside the output. Raw contains nothing that Pixels does not already have, apart from a zero before each row, so I prefer to drop it as well and produce the filtered bytes at the moment a block needs them.

The difficulty is that blocks and rows do not line up. A stored block takes up to 65,535 bytes of the filtered stream, and it can end in the middle of a row. I keep the existing block loop, which works with a position and a length in that stream, and give it a helper, PutRows, that appends any such range. For a position Pos, the row is Pos / (RowBytes + 1), and the remainder tells whether the next byte is the filter byte or a pixel. Since Row + 1 filter bytes lie before a pixel at Pos, its index in Pixels is Pos - Row - 1.

In the 300 by 300 example, the second block starts at position 65,535. That is row 217 with remainder 218, so the helper continues at pixel index 65,317, which equals 217 * 300 + 217. It appends the 83 pixels left in that row and then goes on with the next filter byte. The first block still has 65,535 bytes and the last one 24,765, exactly as the present loop splits them.

Chunk framing has to change too, because PutChunk wants its data finished before it writes the length. I split it into BeginChunk, which writes a zero length and the type and returns the offset, and EndChunk, which fills in the real length and computes the checksum over the bytes already in Out. Computing the stream size beforehand and writing it directly would also work, but then a mistake in that arithmetic would give a corrupt file. Measuring what was actually appended cannot go wrong that way. PutChunk stays as a short wrapper for IHDR and IEND, whose data is tiny.

The Adler-32 currently runs over Raw after all blocks are written. Without Raw, it has to run inside the block loop, over the last Len bytes of Out just after PutRows appends them. Block headers are written before that range, so they stay out of the sum. The sums A and B carry over from block to block, and the order of bytes is the same as before, so the value is the same.

A tiny picture confirms this by hand. For a 2 by 1 grey picture with pixels 10 and 20, the filtered bytes are 0, 10, 20. The present code ends with A = 31 and B = 43 and an IDAT of 14 bytes. The new loop sees the same three bytes in its only block, reaches the same A and B, and EndChunk measures 14 bytes between the type and the checksum.

Reserving Out up front is what makes it one allocation. The fixed parts come to 63 bytes: the signature, three chunk frames of 12 bytes, 13 bytes of header data, and six bytes of zlib header and Adler-32. For the block headers I use RawBytes / 65535 + 1 blocks, which is exact except when RawBytes is a multiple of 65,535, where it reserves five bytes too many. That is harmless, because the reserve never influences the content. The length written by EndChunk is still converted to uint32_t, as it is now.

For callers nothing changes except memory use. The size check still throws the same std::invalid_argument before any buffer is built, and it also guarantees that the indices PutRows computes stay inside Pixels. The program uses this for its frames, average images and heat maps, so identical bytes matter more than any cleverness here. I also include <algorithm>, since both the block loop and the helper call std::min.

Tests should pin the bytes at the block boundaries. A grey picture of width 1 and height 32,768 has 65,536 filtered bytes, so its first block ends right after a filter byte and the second holds a single pixel. Width 254 and height 257 gives exactly 65,535 bytes, which must be one block marked last. An RGB picture that spans two blocks covers a split inside a row. In each case the test can walk the blocks, strip the filter bytes, compare the rest with Pixels, and check the chunk lengths and both checksums.

@@ -1,10 +1,11 @@
 /*
- * Builds a PNG byte by byte without a compression library. EncodePng puts a filter byte before
- * each row, StoredZlib wraps the result in uncompressed blocks, and PutChunk frames header, data
- * and end with length and checksum.
+ * Builds a PNG byte by byte in one string, without a compression library. PutRows puts a filter
+ * byte before each row, PutStoredZlib wraps the rows in uncompressed blocks, and BeginChunk and
+ * EndChunk frame header, data and end with length and checksum.
  */
 #include "pipeline/png_writer.h"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <stdexcept>
@@ -31,40 +32,72 @@
   for (int s = 24; s >= 0; s -= 8) Out += static_cast<char>((V >> s) & 0xFF);
 }
 
-void PutChunk(std::string& Out, const char* Type, const std::string& Data) {
-  PutBE32(Out, static_cast<uint32_t>(Data.size()));
-  std::string Body = std::string(Type, 4) + Data;
-  Out += Body;
+// Opens a chunk at the end of Out and returns its offset. The length stays zero until EndChunk.
+size_t BeginChunk(std::string& Out, const char* Type) {
+  const size_t Start = Out.size();
+  PutBE32(Out, 0);
+  Out.append(Type, 4);
+  return Start;
+}
+
+void EndChunk(std::string& Out, size_t Start) {
+  const size_t DataBytes = Out.size() - Start - 8;
+  std::string Length;
+  PutBE32(Length, static_cast<uint32_t>(DataBytes));
+  Out.replace(Start, 4, Length);
   // The checksum covers the type and the data but not the length, and the length counts the data
   // alone.
-  PutBE32(Out, Crc32(reinterpret_cast<const uint8_t*>(Body.data()), Body.size()));
+  PutBE32(Out, Crc32(reinterpret_cast<const uint8_t*>(Out.data()) + Start + 4, DataBytes + 4));
 }
 
-// zlib stream of stored deflate blocks (at most 65,535 bytes each) with its Adler-32.
-std::string StoredZlib(const std::string& Raw) {
-  std::string Out = "\x78\x01";
+void PutChunk(std::string& Out, const char* Type, const std::string& Data) {
+  const size_t Start = BeginChunk(Out, Type);
+  Out += Data;
+  EndChunk(Out, Start);
+}
+
+// Appends Len bytes, from position Pos on, of the rows with a filter byte before each.
+void PutRows(std::string& Out, const std::vector<uint8_t>& Pixels, size_t RowBytes, size_t Pos,
+             size_t Len) {
+  while (Len > 0) {
+    const size_t Row = Pos / (RowBytes + 1);
+    const size_t Column = Pos % (RowBytes + 1);
+    const size_t Part = Column == 0 ? 1 : std::min(Len, RowBytes + 1 - Column);
+    if (Column == 0)
+      Out += '\0';  // filter: none
+    else  // Row + 1 filter bytes lie before this pixel.
+      Out.append(reinterpret_cast<const char*>(Pixels.data()) + (Pos - Row - 1), Part);
+    Pos += Part;
+    Len -= Part;
+  }
+}
+
+// Appends the RawBytes bytes of filtered rows as a zlib stream of stored deflate blocks (at most
+// 65,535 bytes each) with its Adler-32.
+void PutStoredZlib(std::string& Out, const std::vector<uint8_t>& Pixels, size_t RowBytes,
+                   size_t RawBytes) {
+  Out += "\x78\x01";
+  uint32_t A = 1, B = 0;
   size_t Pos = 0;
   // Each block carries its length and the complement, low byte first. 70,000 bytes become blocks
   // of 65,535 and 4,465; only the second is marked last. Testing at the end gives empty input its
   // one final block.
   do {
-    const size_t Len = std::min<size_t>(65535, Raw.size() - Pos);
-    const bool Last = Pos + Len == Raw.size();
+    const size_t Len = std::min<size_t>(65535, RawBytes - Pos);
+    const bool Last = Pos + Len == RawBytes;
     Out += static_cast<char>(Last ? 1 : 0);
     Out += static_cast<char>(Len & 0xFF);
     Out += static_cast<char>(Len >> 8);
     Out += static_cast<char>(~Len & 0xFF);
     Out += static_cast<char>((~Len >> 8) & 0xFF);
-    Out.append(Raw, Pos, Len);
+    PutRows(Out, Pixels, RowBytes, Pos, Len);
+    for (size_t i = Out.size() - Len; i < Out.size(); ++i) {
+      A = (A + static_cast<unsigned char>(Out[i])) % 65521;
+      B = (B + A) % 65521;
+    }
     Pos += Len;
-  } while (Pos < Raw.size());
-  uint32_t A = 1, B = 0;
-  for (unsigned char C : Raw) {
-    A = (A + C) % 65521;
-    B = (B + A) % 65521;
-  }
+  } while (Pos < RawBytes);
   PutBE32(Out, (B << 16) | A);
-  return Out;
 }
 
 }  // namespace
@@ -82,12 +115,7 @@
   const size_t RowBytes = static_cast<size_t>(Width) * (Rgb ? 3 : 1);
   if (Width <= 0 || Height <= 0 || Pixels.size() != RowBytes * static_cast<size_t>(Height))
     throw std::invalid_argument("PNG picture size does not match its pixels");
-  std::string Raw;
-  Raw.reserve((RowBytes + 1) * static_cast<size_t>(Height));
-  for (int y = 0; y < Height; ++y) {
-    Raw += '\0';  // filter: none
-    Raw.append(reinterpret_cast<const char*>(Pixels.data()) + y * RowBytes, RowBytes);
-  }
+  const size_t RawBytes = (RowBytes + 1) * static_cast<size_t>(Height);
   std::string Header;
   PutBE32(Header, static_cast<uint32_t>(Width));
   PutBE32(Header, static_cast<uint32_t>(Height));
@@ -96,8 +124,13 @@
   // The explicit length is needed: without it the string would end at the first zero byte.
   Header += std::string("\0\0\0", 3);  // deflate, adaptive filters, no interlace
   std::string Out = "\x89PNG\r\n\x1a\n";
+  // Room for the whole file: signature, three chunk frames of 12 bytes, header data, 6 bytes
+  // around the zlib blocks, 5 before each block, and the rows.
+  Out.reserve(Out.size() + 3 * 12 + Header.size() + 6 + (RawBytes / 65535 + 1) * 5 + RawBytes);
   PutChunk(Out, "IHDR", Header);
-  PutChunk(Out, "IDAT", StoredZlib(Raw));
+  const size_t Start = BeginChunk(Out, "IDAT");
+  PutStoredZlib(Out, Pixels, RowBytes, RawBytes);
+  EndChunk(Out, Start);
   PutChunk(Out, "IEND", "");
   return Out;
 }
